When a `tethraToggle` URL arrives while no session is running, it always opens the quick-start sheet with no app chosen, even if the URL names the app through `app`, `scheme` and `bundleId`. The user then has to pick an app that the request already gave. A toggle that turns a session on should honour those values as a `tethra` request does: start and return at once when all three are given, open the sheet with the app chosen when the scheme is missing, and otherwise open it with no app. Turning a session off stays as it is.

The `tethraToggle` branch of `dispatch` has two halves. With a session running, it logs and calls `endSession()`. With none running, it logs "Tethra toggle: showing quick start", sets `tethraPreselectedApp` to `std::nullopt` and sets `showTethraQuickStart` to true. The second half never calls `url.value`, so whatever the URL says about an app is dropped.

The function `tethra()` handles the same information properly. It reads `app`, `scheme` and `bundleId`. With all three it calls `startSessionAndReturn`, with `app` and `bundleId` alone it opens the sheet with that app chosen, and with less it opens the sheet with no app. A user who turns Tethra on by a toggle has the same need as one who asks for it directly, so the difference between the two hosts is a gap rather than a rule worth keeping.

Take a toggle with `app=Editor`, `scheme=editor` and `bundleId=sample.editor` while no session is active. At present the sheet opens and `tethraPreselectedApp` is none. With the change, `startSessionAndReturn` receives a `TethraApp` built from those values together with the name `Editor`, and this branch leaves the sheet's state alone. If `scheme` is left out, today's result is again an empty sheet, while the new result is the sheet with `Editor` chosen and no scheme in the `TethraApp`.

The quickest fix would be to call `tethra()` from the toggle branch. I decide against that because `tethra()` begins by logging "Tethra start requested" in the default category, and the toggle has its own messages in the "Tethra" category. A toggle would then be logged as a different request. Copying the three-way condition into the toggle is no better, because `prepareBackgroundSession` already holds a second copy of it.

That second copy deserves attention. `prepareBackgroundSession` computes `isTethraStart` by asking for the three values again, and its comment warns that one request could ask for two starts or for none if the conditions drifted apart. A third reader of the same values would make that easier to get wrong. I therefore want a single place that reads the URL and says whether the request is complete, with every user of the values relying on that answer.

So I introduce a small `TethraRequest` struct inside `Route`, filled by `tethraRequest()`. It holds an optional `TethraApp`, the app's name, and a `startsAtOnce` flag. The app is set only when both the name and the bundle id are present, and the flag is true only when the scheme is present as well. The name is kept separately because `startSessionAndReturn` takes it as its own argument. Nesting the struct keeps its name out of the surrounding namespace.

The action moves into `startTethra`, which takes such a request. If `startsAtOnce` is true, it starts the flow when `svc.flows` is set. Otherwise it assigns `request.app` to `tethraPreselectedApp` and opens the sheet. Assigning the optional covers both sheet cases at once, since an empty one still clears an app left by an earlier request. `tethra()` keeps its log line and then calls `startTethra(tethraRequest())`, so its results stay the same for every combination of the three values.

One combination is easy to overlook: a URL with `scheme` and `app` but no `bundleId`. Today `tethra()` treats it as naming no app, and `tethraRequest()` does the same because it returns early unless both the name and the bundle id are present. The flag stays false there, so `startTethra` never dereferences an empty optional. When the flow is absent, a complete toggle does nothing beyond its log line, just as a complete `tethra` request already does nothing more in that situation.

The background step needs care, because it runs for a toggle too. `isTethraStart` requires the host to be `Hosts::tethra`, so a toggle does not set it, and I keep it that way. If a toggle could also ask for a background start, a complete one would ask for two sessions, and an incomplete one would start a session while the sheet is still asking which app it is for. I state this in the comment above `prepareBackgroundSession`, since the reason is less obvious once toggles can carry an app.

The half of the toggle that ends a session remains untouched, and it does not look at the URL's values. A toggle that names a different app from the one the session was started for still ends the session. Switching apps would be another request altogether, and the name toggle promises only on or off. For the half that turns a session on, the existing message stays whenever the sheet opens, while an immediate start logs "Tethra toggle: starting session", because the old text would be false in that case. The auto-start setting plays no part here, as it plays none in `tethra()`.

The callers pass the URL text, the state and the services to `handleURLScheme`, and none of that changes. A toggle without these values behaves exactly as it does now. What a sender can notice is limited to toggles that carry at least `app` and `bundleId` while no session is running. It still has to be checked whether the keyboard already attaches those values to its toggles. If it does, those users get the direct start straight away.

Tests should cover an inactive toggle with all three values, with the scheme missing, and with nothing, checking the flow's call, the chosen app and the sheet's flag each time. The empty case should begin with an app left in `tethraPreselectedApp`, to show that it is cleared. A further test should send a complete toggle while a session is active and expect only the end. Lastly, with auto-start on, a complete toggle should ask for one start, and an incomplete `tethra` request should still ask for its background start and open the sheet.

@@ -3,7 +3,8 @@
  * handleURLScheme parses the text, drops foreign schemes and builds a Route, a short-lived view of
  * the state, the services and the parsed URL. It answers the unified host itself; for the others
  * prepareBackgroundSession runs first and dispatch then picks the branch by host. Those two must
- * agree on which tethra requests start their own session. Services may be absent, so they are
+ * agree on which tethra requests start their own session, so both ask tethraRequest() for it. The
+ * toggle reads the same values when it turns a session on. Services may be absent, so they are
  * checked before use.
  */
 #include "app/navigation/URLSchemeRouter.h"
@@ -40,6 +41,24 @@
   }
   bool sessionActive() const { return svc.session && svc.session->isSessionActive(); }
   bool autoStart() const { return svc.settings && svc.settings->tethraAutoStart.get(); }
+
+  // What a URL that asks for a Tethra session says about the app the session is for.
+  struct TethraRequest {
+    std::optional<TethraApp> app;  // none unless the URL gives both the name and the bundle id
+    std::string appName;
+    bool startsAtOnce = false;  // the scheme is given too, so there is a way back to the app
+  };
+  // The one reader of these values: whoever asks whether a request is complete gets one answer.
+  TethraRequest tethraRequest() const {
+    TethraRequest request;
+    auto name = url.value("app"), scheme = url.value("scheme"), bundleId = url.value("bundleId");
+    if (!name || !bundleId) return request;
+    request.app = TethraApp{*bundleId, *name, scheme, std::nullopt};
+    request.appName = *name;
+    request.startsAtOnce = scheme.has_value();
+    return request;
+  }
+
   // Leaves the meeting recorder, the share import and the preselected app as they are.
   void closePresentations() const {
     s.showRecording.set(false);
@@ -69,19 +88,20 @@
   // With app, scheme and bundleId the flow starts at once. Without the scheme there is no way back
   // to the app, so the sheet opens with it chosen; with less than that the sheet opens with no
   // app.
+  void startTethra(const TethraRequest& request) const {
+    if (request.startsAtOnce) {
+      if (svc.flows) svc.flows->startSessionAndReturn(*request.app, request.appName);
+      return;
+    }
+    // Setting none clears an app left by an earlier request, which the sheet would otherwise
+    // offer.
+    s.tethraPreselectedApp.set(request.app);
+    s.showTethraQuickStart.set(true);
+  }
+
   void tethra() const {
     log("Tethra start requested");
-    auto app = url.value("app"), scheme = url.value("scheme"), bundleId = url.value("bundleId");
-    if (app && scheme && bundleId) {
-      if (svc.flows) svc.flows->startSessionAndReturn(TethraApp{*bundleId, *app, scheme, std::nullopt}, *app);
-    } else if (app && bundleId) {
-      s.tethraPreselectedApp.set(TethraApp{*bundleId, *app, std::nullopt, std::nullopt});
-      s.showTethraQuickStart.set(true);
-    } else {
-      // Clears an app left by an earlier request, which the sheet would otherwise offer.
-      s.tethraPreselectedApp.set(std::nullopt);
-      s.showTethraQuickStart.set(true);
-    }
+    startTethra(tethraRequest());
   }
 
   void share() const {
@@ -148,13 +168,14 @@
   }
 
   // A background session for the requests answered without the app staying in front. A
-  // complete `tethra` request starts its own session for its app, so it starts none here.
+  // complete `tethra` request starts its own session for its app, so it starts none here. A
+  // toggle starts none here either, whatever app it names: dispatch alone turns it on or off.
   void prepareBackgroundSession() const {
     if (sessionActive()) return;
     bool isAIProcess = host == Hosts::aiProcess, isSentencePrediction = host == Hosts::sentencePrediction;
-    // Asks for the same three values as tethra(). If the two conditions drifted apart, one request
-    // could ask for two starts or for none.
-    bool isTethraStart = host == Hosts::tethra && !(url.value("app") && url.value("scheme") && url.value("bundleId"));
+    // Relies on the same startsAtOnce as startTethra(). If the two disagreed, one request could ask
+    // for two starts or for none.
+    bool isTethraStart = host == Hosts::tethra && !tethraRequest().startsAtOnce;
     if (isSentencePrediction) {
       // A first text, shown at once; with auto-start on, the background flow replaces it when it
       // runs.
@@ -184,9 +205,11 @@
         // sessionActive() has just shown that the session pointer is set.
         svc.session->endSession();
       } else {
-        log("Tethra toggle: showing quick start", "Tethra");
-        s.tethraPreselectedApp.set(std::nullopt);
-        s.showTethraQuickStart.set(true);
+        // The URL may name the app, as a tethra request does. It is read only here: ending a
+        // session needs no app.
+        const TethraRequest request = tethraRequest();
+        log(request.startsAtOnce ? "Tethra toggle: starting session" : "Tethra toggle: showing quick start", "Tethra");
+        startTethra(request);
       }
       return;
     }
